The ResizeBilinear tests check blending only from left to right. Where the picture grows in height, the expected bytes are one flat colour, so a resize that mixed rows wrongly, or just repeated them, would still pass. Artwork is enlarged in both directions for the DPI. Please pin down the exact bytes for a picture that grows downwards and for one that grows both ways.

The interpolation test compares `out.pixels[x * 3 + c]` with `want[x]`, which is 0, 50, 150 and 200. The index has no row term, so the check looks at a single row and says nothing about how rows are blended. The next test, named for the same size and flat colours, ends with 27 bytes of 77. That catches weights that do not sum to one, but any mix of equal rows gives 77 again, whichever rows were picked.

Suppose `ResizeBilinear` interpolated across a row but took the nearest source row going down. The single row would still read 0, 50, 150, 200, the flat picture would still read 77, and a picture kept at its own size would come back unchanged. Nothing here would fail, yet enlarged artwork would show doubled rows. The header promises bilinear resampling with pixel centres aligned and does not limit it to one axis, so the vertical direction deserves the same exact check.

The first addition stands the two pixels on top of each other and resizes 1 by 2 to 1 by 4. The centres fall at -0.25, 0.25, 0.75 and 1.25 down the column, so `want` holds for rows as well and I can reuse it. With nearest rows the result would be 0, 0, 200, 200, which fails at rows 1 and 2. I assert the width and height before indexing, because a result with swapped sides has the same number of bytes and should be reported as a size error.

The second addition grows a 2 by 2 picture to 4 by 4, where an inner pixel depends on four source pixels. The red corners are 0 and 160 above 80 and 16, which do not lie on a plane, so the product of the two weights matters. For the pixel at x = 1, y = 1, the upper row gives 40 and the lower row gives 64; a quarter of the way down between them is 46. Blending the columns first gives 20 and 124, and a quarter of the way across is 46 again. Blue is 240 minus red and green stays at 100, so a channel mix-up also shows.

I considered computing the expected values with a bilinear formula in the test, but that could repeat a mistake of the implementation, and a table can be checked on paper. Rounding is the main risk to the exact comparison. The weights are quarters on each axis and sixteenths together, so I keep the red and blue corners at multiples of 16. Every blend is then a whole number, even after the first axis alone, and the expected bytes do not depend on the rounding rule or on which axis goes first. Fractional results stay out of these cases, since the header does not state how they are rounded.

@@ -103,6 +103,14 @@
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(out.pixels[static_cast<std::size_t>(x * 3 + c)], want[x]) << x;
+
+    // The same two pixels, one above the other: rows blend by the same weights as columns.
+    const RgbImage tall = ResizeBilinear(Image(1, 2, {0, 0, 0, 200, 200, 200}), 1, 4);
+    ASSERT_EQ(tall.width, 1);
+    ASSERT_EQ(tall.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(tall.pixels[static_cast<std::size_t>(y * 3 + c)], want[y]) << "row " << y;
 }
 
 TEST(ResizeBilinear, KeepsTheSameSizeAndFlatColoursExactly) {
@@ -116,6 +124,31 @@
     const RgbImage flat = Image(2, 2, std::vector<std::uint8_t>(12, 77));
     const RgbImage big = ResizeBilinear(flat, 3, 3);
     EXPECT_EQ(Pixels(big), std::vector<std::uint8_t>(27, 77));
+}
+
+TEST(ResizeBilinear, BlendsTheFourNearestPixelsWhenBothSidesGrow) {
+    // Blue is 240 - red and green is flat, so a mixed-up channel would show. The weights are
+    // sixteenths and the red and blue corners multiples of 16, so no result needs rounding.
+    const RgbImage source = Image(2, 2, {0, 100, 240, 160, 100, 80, 80, 100, 160, 16, 100, 224});
+    const RgbImage out = ResizeBilinear(source, 4, 4);
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 4);
+    // The outer rows blend along one source row only; the inner two lie a quarter and three
+    // quarters of the way between them: at x = 1, 40 and 64 give 46 and 58.
+    const int red[4][4] = {
+        {0, 40, 120, 160},
+        {20, 46, 98, 124},
+        {60, 58, 54, 52},
+        {80, 64, 32, 16},
+    };
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            const std::uint8_t* pixel = &out.pixels[(y * 4 + x) * 3];
+            EXPECT_EQ(pixel[0], red[y][x]) << x << ", " << y << ": red";
+            EXPECT_EQ(pixel[1], 100) << x << ", " << y << ": green";
+            EXPECT_EQ(pixel[2], 240 - red[y][x]) << x << ", " << y << ": blue";
+        }
+    }
 }
 
 TEST(ToBgrRows, SwapsRedAndBlueAndPadsEachRowWithZerosToFourBytes) {
